The Path Browser reads the mounted drives when it is built and does not read them again while it is open. A drive that is plugged in or mounted later is not offered until the dialog is closed and opened anew, and the dialog has no key for listing the files again. Pressing F5 alone should bring the drive list and the file list up to date, keeping the folder and the current file while they still exist. If the folder is gone, the dialog should move to a usable drive. F5 counts as choosing the folder again, so Accept follows the files found. The drive list's tooltip should mention the key.

The drive combo box is filled in the constructor, by one loop over `gfs_Drives()` that adds each drive with its root folder as item data. That loop runs once per dialog. On the keyboard side, `keyPressEvent` offers each key to `rk_Keyboard::gfb_FunctionKey` and passes whatever is not handled to `QDialog::keyPressEvent`. F5 therefore does nothing useful today, because the buttons here are captioned F1, F10 and Esc, and `QDialog` gives F5 no meaning.

Take a dialog opened while only `/` is mounted, and suppose the user then mounts `/mnt/data`. Under the present lines the combo box keeps its single entry `/`, whatever key is pressed. Under the new lines F5 leaves it with `/` and `/mnt/data`, and `/` stays the current entry because it is still the drive in use. The user can then pick the new drive, and until then the folder already reached is kept.

I want the refresh to fill the combo box exactly as the constructor does, so the loop moves into a small helper, `listDrives`, in the anonymous namespace, and both places call it. The helper clears the box first, which makes no difference in the constructor. It does not decide which entry is current: during construction the box should behave as it does now, while a refresh has to restore `m_drive`. The class declaration stays as it is, so the refresh itself sits in `keyPressEvent`. I considered listing the drives each time the combo box opens, but that would leave the file list stale and would need a subclass or an event filter. A key serves both lists at once.

F5 is tested after `gfb_FunctionKey`, so a button captioned with that key would still win, as the keyboard convention has it. That convention presses buttons only when Shift, Ctrl and Alt are up, and I follow it by requiring `Qt::NoModifier`. Esc still reaches `QDialog`. The comment above the call says that the rest goes to `QDialog`, which is no longer quite true, so it has to mention F5.

After refilling, I set the current entry to the one that matches `m_drive`. If that drive is no longer listed, `findText` gives -1 and the box is blank for a moment, which is better than silently showing the first drive. Then `takeFolder` is called with the folder already shown. When it refuses, `takeDrive(m_drive)` tries the root of the same drive, and if that fails too, the system drive is the last resort, as it is for an unusable start value in `load`. A stick that is pulled out thus leads to the system drive, while a deleted folder on a healthy disk leads only to that disk's root.

Choosing the folder again refills the file list and, when a file is to be selected, probably puts the first one current. That would move the user's choice, so I remember the current file name beforehand and restore it when the folder is unchanged. With `a.dbf` and `b.dbf` listed, `b.dbf` current and `c.dbf` newly arrived, F5 today leaves two entries. Under the new lines it gives three, with `b.dbf` still current. If `b.dbf` has been deleted, no item matches and the choice made for a fresh folder stands.

One effect needs stating. In file mode `load` leaves Accept disabled until the user acts, and F5 now counts as such an action, just as a click on the folder already shown does. Accept then follows the usual rule for a chosen folder. I think that is right, since the user has asked for the folder to be examined, but the comment in `load` must say so.

A test should add a matching file to a temporary folder while the dialog is open, send F5, and check that the file appears and the earlier current file is kept. A second should delete the folder and check that the dialog lands on a drive root. A third should send Shift+F5 and expect no refresh. Mounting a volume is hard to arrange in a test, so the drive list is probably best checked by comparing it with `gfs_Drives()` after F5.

@@ -5,6 +5,7 @@
  * Canceled telling whether they count. Changes of folder go through takeFolder, which keeps the
  * drive list, tree, path label and file list in step. The shared state is m_drive and m_folder,
  * and the signal handlers compare against them to avoid reacting to the dialog's own updates.
+ * F5 reads the drives and the files again while the dialog is open; keyPressEvent does that.
  */
 #include "station/ui/frmRKFILE_PATH.h"
 
@@ -65,6 +66,14 @@
 bool isUnder(const QString& path, const QString& root) {
     if (!path.startsWith(root, kPathCase)) return false;
     return path.size() == root.size() || root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Fills the drive list with the volumes that can be opened now. The text is the drive's name as
+// kept in m_drive; the item data is the folder that takeDrive opens. Which entry is current is left
+// to the caller.
+void listDrives(QComboBox* box) {
+    box->clear();
+    for (const QString& d : frmRKFILE_PATH::gfs_Drives()) box->addItem(d, rootOfDrive(d));
 }
 
 }  // namespace
@@ -120,9 +129,8 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    // The text is the drive's name as kept in m_drive; the item data is the folder that takeDrive
-    // opens.
-    for (const QString& d : gfs_Drives()) m_drives->addItem(d, rootOfDrive(d));
+    m_drives->setToolTip(QStringLiteral("F5 Reads Drives and Files Again"));
+    listDrives(m_drives);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -260,7 +268,8 @@
     m_pattern->setEnabled(false);
     m_files->setEnabled(SelectFile);
     // Overrides what folderChanged set while loading: in file mode Accept stays off at first,
-    // until the user chooses a folder that qualifies or clicks an existing file.
+    // until the user chooses a folder that qualifies or clicks an existing file. F5 counts as
+    // choosing the folder shown.
     if (ShowFile) m_accept->setEnabled(false);
 }
 
@@ -419,8 +428,24 @@
 }
 
 void frmRKFILE_PATH::keyPressEvent(QKeyEvent* e) {
-    // A key that gfb_FunctionKey reports as handled ends here. The rest goes to QDialog, which
-    // turns Esc into reject.
+    // A key that gfb_FunctionKey reports as handled ends here. Of the others F5 alone is taken, and
+    // the rest goes to QDialog, which turns Esc into reject.
     if (rk_Keyboard::gfb_FunctionKey(this, e)) return;
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        const QString folder = m_folder;
+        const QString file = m_files->currentItem() ? m_files->currentItem()->text() : QString();
+        listDrives(m_drives);
+        // No entry is current when the drive in use is gone, until a fallback below sets one.
+        m_drives->setCurrentIndex(m_drives->findText(m_drive));
+        // Choosing the same folder again lists its files anew. When the folder is gone, the root of
+        // its drive comes next, and the system drive last.
+        if (!takeFolder(folder) && !takeDrive(m_drive)) takeDrive(systemDrive());
+        // The new list may have started on its first file; go back to the one that was current.
+        if (m_folder == folder) {
+            const QList<QListWidgetItem*> same = m_files->findItems(file, Qt::MatchExactly);
+            if (!same.isEmpty()) m_files->setCurrentItem(same.first());
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
